The scripted prompt handler in the server command tests always ends in a failure, so the tests cannot drive a prompt that returns normally, which is the ordinary case. Add coverage for successful prompts: their responses should carry the card memory figures, a ping served afterwards should carry none, and a following prompt should report figures of its own. Otherwise a measurement left open after success would go unnoticed.

`ScriptedServer::handle_add_prompt` allocates `prompt_bytes`, sends one progress message and two responses, and then throws `RuntimeError("prompt failed")` unconditionally. Any test that sends `add_prompt` to this server therefore takes the exception path. The server keeps `_prompt_vram_before` set around a video prompt while its card memory is measured, and clearing it after a throw and clearing it after a normal return can be two different paths in an implementation. With this handler the second path cannot be reached.

I make the failure a setting of the scripted server, next to `prompt_bytes`, which is already a public member that a test can assign. It defaults to true, so a test that says nothing about it still gets the throw after the two responses. A second server class with a succeeding handler would repeat the allocation and the three `_respond` calls for the sake of one differing line. Dropping the throw altogether would lose the failure case. The two comments that speak of the failure as certain have to change as well, because the block is now released either by the throw or by the normal return.

The new test runs a successful prompt, then a ping, then a second successful prompt, and looks at the messages afterwards. Each prompt gives three messages and the ping gives one, so there are seven in total, and the ping's answer is at index 3. The ping is what detects a measurement that stays open: if the server still held the starting figure, the reply would probably carry a `vram` key. The second prompt checks that the starting figure is read again and not kept from the first one.

I choose the sizes so that the two prompts cannot be confused. With 1 MiB held before the first prompt and the default 3 MiB in the handler, its responses should show `allocated_before` of 1 MiB and `allocated` of 4 MiB. Then another 2 MiB is taken and `prompt_bytes` becomes 5 MiB, so the second prompt should start from 3 MiB and report 8 MiB. A stale starting figure would appear as 1 MiB, and a block kept from the first prompt would raise both of the second prompt's figures by 3 MiB. Under the present handler the same sequence stops at the first prompt, because its exception leaves the test body before the ping is served.

The test should also pin one `[VRAM] prompt: ` line for each response, which makes four, so that a line added by the ping would be noticed. I leave `peak_allocated` out: it depends on when the peak is reset, which is a separate question from whether the measurement ends. The starting figure and the current allocation are enough to tell the two prompts apart.

@@ -77,18 +77,20 @@
       : SAM3Server(weights, 16, 0.5, recording_on_card(messages)) {}
   // Null until a test sets head, which is how the case of a server without a head is reached.
   std::shared_ptr<InteractiveHead> _interactive_head() override { return head; }
-  // Answers twice while holding `prompt_bytes` of the card, then fails.
+  // Answers twice while holding `prompt_bytes` of the card, then fails unless `prompt_fails` is
+  // off.
   void handle_add_prompt(const Json& req_id, const AddPromptRequest& /*req*/) override {
-    // Held for the whole handler, so both responses go out while the memory is in use. The throw
-    // at the end releases it on the way out.
+    // Held for the whole handler, so both responses go out while the memory is in use. Leaving the
+    // handler releases it, by the throw at the end as well as by a normal return.
     const card::CardBlock held = card::allocate(prompt_bytes);
     _respond({{"type", "progress"}, {"id", req_id}, {"current", 0}, {"total", 1}, {"message", "m"}});
     _respond({{"type", "response"}, {"id", req_id}, {"success", true}, {"data", {{"n", 1}}}});
     _respond({{"type", "response"}, {"id", req_id}, {"success", true}, {"data", {{"n", 2}}}});
-    throw RuntimeError("prompt failed");
+    if (prompt_fails) throw RuntimeError("prompt failed");
   }
   std::shared_ptr<RecordingHead> head;
   std::size_t prompt_bytes = 3 * MiB;
+  bool prompt_fails = true;
 };
 
 // Holds one server on the simulated card. Tests that only read the card use server_ as it is;
@@ -393,6 +395,32 @@
   EXPECT_EQ(lines_with(said, "[VRAM] prompt: ").size(), 2u);
 }
 
+TEST_F(Server, ASuccessfulPromptEndsItsMeasurementAndTheNextStartsItsOwn) {
+  server_.prompt_fails = false;
+  const card::CardBlock before = card::allocate(MiB);
+  CaptureStderr();
+  test_outside::serve(server_, "add_prompt", "p", {{"frame_index", 0}});
+  server_.handle_ping("q", Json::object());
+  // Both sizes change, so figures kept from the first prompt cannot pass for those of the second.
+  const card::CardBlock more = card::allocate(2 * MiB);
+  server_.prompt_bytes = 5 * MiB;
+  test_outside::serve(server_, "add_prompt", "s", {{"frame_index", 0}});
+  const std::string said = GetCapturedStderr();
+  // Three messages from each prompt, with the ping's answer between them at index 3.
+  ASSERT_EQ(messages_.size(), 7u);
+  for (const Json& reply : {messages_[1], messages_[2]}) {
+    EXPECT_EQ(reply["data"]["vram"]["allocated_before"], MiB);
+    EXPECT_EQ(reply["data"]["vram"]["allocated"], 4 * MiB);
+  }
+  EXPECT_FALSE(messages_[3]["data"].contains("vram")) << "the measurement ended with the prompt";
+  // The first prompt's 3 MiB are free again: 1 + 2 MiB before, and 5 MiB more during the prompt.
+  for (const Json& reply : {messages_[5], messages_[6]}) {
+    EXPECT_EQ(reply["data"]["vram"]["allocated_before"], 3 * MiB);
+    EXPECT_EQ(reply["data"]["vram"]["allocated"], 8 * MiB);
+  }
+  EXPECT_EQ(lines_with(said, "[VRAM] prompt: ").size(), 4u);
+}
+
 // The 5 MiB block is freed before the 2 MiB one is taken, so the highest use so far is 5 MiB.
 // Reporting a peak of 2 MiB is only possible if the peak was reset for this measurement.
 TEST_F(Server, ReclaimMeasuresAfterTheCleanUpFromAFreshPeak) {
